During one layout, the home screen asks "isIconVisible:" twice about each application inside a folder: once while painting the folder's icon and again while sorting the icons. A library that replaces the method can answer differently the second time, so a folder's picture can contain an application that the opened folder leaves out, or miss one that it holds. Each layout should ask once per icon, and each folder's picture should follow the same answers as its contents. Hidden folders should still get their icons painted, and pages, dock and write failure logging should stay as they are.

layOut reloads the model and then does two passes that each decide what is visible. The first is writeFolderIcons, which walks every folder's members and calls model.isIconVisible(member) before it loads a picture. The second is the sorting loop, which calls model.isIconVisible(item.identifier) for every item, folder members included. For an application inside a folder, that makes two questions in one layout.

The question is more than a plain getter. The model sends "isIconVisible:" through the runtime so that a library loaded into the home screen can replace it, and the replacement is arbitrary code. It may count its calls, read a setting that changes, or depend on the clock. Nothing in layOut makes the first answer agree with the second.

Take a folder "Games" with members A and B, and a replacement that always shows A but alternates for B, answering true and then false. Under the present code, writeFolderIcons gets true for both members, so it loads both pictures and paints them. The sorting loop then gets false for B, so m_shown.folderMembers["Games"] holds only A. The icon on the page shows two applications, and the opened folder shows one.

With a single question per icon, the same replacement answers true for B in that layout. B lands in folderMembers["Games"], and the picture is painted from that list, so both places contain A and B. On the next layout the answer is false, and both places contain only A. Whatever the library says, the picture and the contents agree within a layout.

The number of messages also goes down. With "Games", its two members and one dock application, the model lists four items. Today writeFolderIcons asks twice and the sorting loop asks four times, which makes six messages. Asking only while sorting makes four, one for each item. A library that counts its calls will notice this, so it is a deliberate change in behaviour.

The simplest way to get there is to reverse the order. I sort first, store the result in m_shown, and let writeFolderIcons read the members from m_shown.folderMembers. Sorting already keys that map by folder name, so it contains the answer the painting needs. The other option is to remember the answers in a separate map from identifier to bool and consult it in both passes. That would add a second record of visibility next to ShownIcons, and the two would have to be kept consistent.

The signature of writeFolderIcons can stay as it is, because the header declares it with only the model as a parameter. It still needs the model, since m_shown alone doesn't contain every folder. A folder that a library hides is left out of m_shown.pages, yet its icon is painted today. I therefore keep walking model.items() to find the folders, and take only the members from m_shown. A hidden folder whose applications are visible still has an entry in folderMembers, because the sorting loop files a member by its folder field without looking at whether the folder itself is visible.

A folder whose members are all hidden has no entry in the map at all. The lookup has to use find rather than the index operator, so that painting doesn't add empty entries to the state that is handed to the view. When nothing is found, the picture list stays empty and the icon is painted without pictures. The present loop gives the same result when it skips every member.

The second lookup per member disappears as well. Today model.item(member) finds the application again just to read its iconPath, while the sorted HomeScreenItem already carries that path. A member without an item can't reach folderMembers, because sorting starts from items. A refused host path or an unreadable PNG still leaves out only that one picture, so the check on hostPath and loadPng has to remain.

The picture order now comes from items() instead of from the folder's members vector. The model's header says that each folder is followed by its members, and HomeScreenItem describes members as being in their order, so the two orders should match. A test should still pin this down, because the arrangement inside the small picture is something the owner sees. If two folders could share a name, their members would be merged in the picture, just as they already are in folderMembers; folder names are probably unique anyway.

I want the sorting to be a function that returns a ShownIcons, separate from the controller's state. The header stays untouched, so it becomes a file-local function rather than a new private member. Choosing the list for an item is worth its own small function too, because the order of the checks matters. A folder member is filed first by its folder name. After that comes the dock test, which has to precede the page index because a dock item carries page -1.

The sequence inside layOut needs care. m_shown must be replaced before writeFolderIcons runs, otherwise icons would be painted from the previous layout's members. It must also be replaced before the open folder check, because shownFolder searches it. Painting has to finish before updateView, since the view probably loads the folder pictures from the files when it rebuilds. Sorting, painting, checking the open folder and then updating the view satisfies all three conditions. The summary at the top of the file describes the old order, so it has to change too.

Writing the pictures doesn't need to change. The folder path is still cut from iconPath, the directories are still created, and a failed encoding or write still logs "SpringBoard: cannot write " with the path. I also leave alone the fact that every layout writes every folder icon, because skipping unchanged pictures is a separate decision. If a replacement throws, the exception now leaves layOut before any icon has been written, whereas today some folder icons may already have been rewritten by then.

The main test should hook "isIconVisible:" with an implementation that records identifiers, run relayout, and expect one question per item, folder members included. A second one should use the alternating answer for B and compare the painted "Games" icon with the one HomeScreenArtwork::folderIcon gives for the pictures of shownIcons().folderMembers. I would also cover a hidden folder that still gets its icon file, a folder with every member hidden, and an open folder that becomes hidden, which must close as it does today.

@@ -2,8 +2,9 @@
  * Turns the icon model's list into what the home screen's view shows, and remembers which folder
  * is open. The public relayout and openFolder send runtime messages; the bodies registered for
  * them work on m_shown and m_openFolder, and each change ends in updateView, which hands both to
- * the view. A layout runs in a fixed order: reload the model, paint the folder icons, sort the
- * visible items, then drop an open folder that is gone.
+ * the view. A layout runs in a fixed order: reload the model, sort the visible items, paint the
+ * folder icons from the sorted items, then drop an open folder that is gone. Only the sort asks
+ * the model what is visible, once for each icon, so a folder's picture and its contents agree.
  */
 #include "apps/SBIconController.h"
 
@@ -16,7 +17,61 @@
 #include "gfx/Image.h"
 #include "runtime/Message.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace apps {
+
+namespace {
+
+// The list of the shown icons that the item belongs to: its folder's, the dock or its page.
+std::vector<HomeScreenItem>& placeOf(const HomeScreenItem& item, ShownIcons& shown)
+{
+    if (!item.folder.empty())
+        return shown.folderMembers[item.folder];
+    // The dock test must come before the page: a dock item carries page -1, which is no index
+    // into pages.
+    if (item.isInDock())
+        return shown.dock;
+    return shown.pages[static_cast<std::size_t>(item.page)];
+}
+
+// Asks the model about every item once and sorts the visible ones into their places. A library
+// may replace the question and answer differently the next time, so whatever else a layout needs
+// to know about visibility is read from the result.
+ShownIcons sortVisibleItems(SBIconModel& model)
+{
+    // A page keeps its place even when every icon on it is hidden, as the owner arranged it.
+    ShownIcons shown;
+    // With three pages and every icon of the second hidden, pages[1] stays empty and the third
+    // keeps index 2. The resize also keeps item.page in range in placeOf.
+    shown.pages.resize(model.layout().pages.size());
+    for (HomeScreenItem& item : model.items()) {
+        if (!model.isIconVisible(item.identifier))
+            continue;
+        std::vector<HomeScreenItem>& place = placeOf(item, shown);
+        place.push_back(std::move(item));
+    }
+    return shown;
+}
+
+// The icon pictures of the items, in their order. An item without a host path or a readable PNG
+// is left out.
+std::vector<gfx::Image> loadPictures(
+    const std::vector<HomeScreenItem>& items, const device::FileSystem& fileSystem)
+{
+    std::vector<gfx::Image> pictures;
+    for (const HomeScreenItem& item : items) {
+        auto host = fileSystem.hostPath(item.iconPath);
+        if (auto picture = host ? gfx::Image::loadPng(*host) : std::nullopt)
+            pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 SBIconController::SBIconController(device::Process&)
     : runtime::Object(springBoardClass("SBIconController"))
@@ -70,33 +125,17 @@
 {
     SBIconModel& model = SBIconModel::shared();
     model.reload();
+    // Replaced before the two steps below, since writeFolderIcons and shownFolder read m_shown.
+    m_shown = sortVisibleItems(model);
     writeFolderIcons(model);
-
-    // A page keeps its place even when every icon on it is hidden, as the owner arranged it.
-    ShownIcons shown;
-    // With three pages and every icon of the second hidden, pages[1] stays empty and the third
-    // keeps index 2. The resize also keeps item.page in range below.
-    shown.pages.resize(model.layout().pages.size());
-    for (HomeScreenItem& item : model.items()) {
-        if (!model.isIconVisible(item.identifier))
-            continue;
-        // The dock test must come before the page branch: a dock item carries page -1, which is no
-        // index into pages.
-        if (!item.folder.empty())
-            shown.folderMembers[item.folder].push_back(std::move(item));
-        else if (item.isInDock())
-            shown.dock.push_back(std::move(item));
-        else
-            shown.pages[static_cast<std::size_t>(item.page)].push_back(std::move(item));
-    }
-    // Replaced before the check below, since shownFolder searches m_shown.
-    m_shown = std::move(shown);
     // A folder that is no longer shown cannot stay open.
     if (!m_openFolder.empty() && !shownFolder(m_openFolder))
         m_openFolder.clear();
     updateView();
 }
 
+// Takes the folders from the model, since a hidden folder's icon is painted too, and their
+// visible members from m_shown, which must already hold the current layout.
 void SBIconController::writeFolderIcons(SBIconModel& model)
 {
     device::Device& device = device::Process::current().device();
@@ -104,22 +143,16 @@
     for (const HomeScreenItem& item : model.items()) {
         if (!item.isFolder())
             continue;
-        // A hidden application's picture leaves its folder's icon along with its own icon.
-        std::vector<gfx::Image> members;
-        for (const std::string& member : item.members) {
-            if (!model.isIconVisible(member))
-                continue;
-            // A member without an item, a host path or a readable PNG is left out, and the icon is
-            // painted from the rest.
-            auto application = model.item(member);
-            auto host = application ? fileSystem.hostPath(application->iconPath) : std::nullopt;
-            if (auto picture = host ? gfx::Image::loadPng(*host) : std::nullopt)
-                members.push_back(*picture);
-        }
+        // A hidden application's picture leaves its folder's icon along with its own icon. With
+        // every member hidden the folder has no entry, and its icon is painted without pictures.
+        std::vector<gfx::Image> pictures;
+        auto members = m_shown.folderMembers.find(item.name);
+        if (members != m_shown.folderMembers.end())
+            pictures = loadPictures(members->second, fileSystem);
         // Cuts the file name off: "/a/b.png" gives "/a".
         std::string folder = item.iconPath.substr(0, item.iconPath.rfind('/'));
         fileSystem.createDirectories(folder);
-        auto png = HomeScreenArtwork::folderIcon(members).pngBytes();
+        auto png = HomeScreenArtwork::folderIcon(pictures).pngBytes();
         if (!png || !fileSystem.writeFileAtomically(item.iconPath, *png))
             device.log("SpringBoard: cannot write " + item.iconPath);
     }
